A component's own callbacks may change the component they run on, and Component does not cope with that. If Awake, run by SetEnabled, deactivates the object, OnEnable still runs on the inactive object. If Awake or a named routine's factory destroys the component at once, the calling function goes on using it. A message handler or routine factory that registers its own name again is destroyed while it is still executing. Make these cases safe: no OnEnable on an inactive or destroyed component, no routine started on a destroyed one, and a replaced callback finishes its current call. Callbacks that keep state between calls must go on doing so.

Three functions here hand control to code that belongs to a derived class or a client: SetEnabled calls Awake, StartRoutine by name calls a stored factory, and HandleMessage calls a stored handler. Each of them assumes that the component is much the same after the call as before it. SetEnabled already doubts this in part, because it reads onEnableCalled_ and enabled_ again after Awake, but the comment there only considers a nested SetEnabled.

The first gap is deactivation. The check for an active object is made once, before Awake. Suppose a component that has never been awake is switched on, and its Awake calls SetActive(false) on its object. When Awake returns, onEnableCalled_ is false and enabled_ is true, so the present condition passes, onEnableCalled_ becomes true and OnEnable runs on an inactive object. The damage probably lasts, since the activation code in GameObject relies on the same flag and would take OnEnable as already done when the object becomes active again.

With the activity check repeated after Awake, the same input gives a different result: the object is inactive, the condition fails, onEnableCalled_ stays false and OnEnable is left to the next activation. I put the entry check into a local lambda and use it in both places, so that the rule for when a step may run is written once. It includes destroying_, which the entry check already treats as a reason to run nothing. The off-and-on case keeps its result, because the nested call has set onEnableCalled_ by then.

The second gap is destruction. DestroyImmediate is documented to make handles read null right after it, so once it has been called from Awake, even reading onEnableCalled_ may touch freed memory. A member flag cannot answer the question, because it would go away with the object. Ref can, since the Life record it shares outlives the object. I therefore want a small watcher on the stack that takes a Ref before the callback and is asked afterwards, before any member is read.

The watcher also records whether the component was alive at the start. A component may be used while it is already marked dead, for instance from a late life-cycle step, and today such a call goes through to the runner. Returning early merely because the Ref is null would change that. So the watcher reports only a component that was alive before the callback and is dead after it.

StartRoutine by name needs the same question asked between the factory and the runner. At present the factory's result goes straight into Start together with this, even if the factory has just destroyed the component. The new code keeps the Routine in a local variable, asks the watcher, and returns an empty handle if the component is gone; the unstarted Routine is then released by its own destructor. I also copy the method name into a std::string at the top, because the view might point into memory that the factory frees. The error text for an unknown name stays exactly the same.

The third gap is replacement. Registration assigns over the std::function in the map, and both callers invoke that very element. Take a handler registered as "ready" that calls RegisterMessage("ready", ...) and then reads one of its captures: the assignment destroys the closure, and the read is undefined behaviour. Destroying the component from a handler ends the same way, since the map goes with it. Client code does register handlers for messages that come back from the platform, so a handler that acts on its own component is a realistic case.

The obvious cure is to copy the std::function before calling it, but a plain copy is wrong here. A mutable lambda that counts its calls would count in the copy, and the stored counter would stay at 0: two messages would both see the first value, where today the second message sees the value left by the first. Factories are worse off. If a factory is itself a coroutine lambda with captures, the coroutine refers to the closure object after the factory has returned, and a local copy would be dead by the routine's next step.

Moving the callback out of the map and back would keep the state, but a handler that sends its own message to itself would find an empty slot. Instead I wrap each callback at registration in a function that holds it through a shared_ptr. Copies of the wrapper then share one closure, the map keeps that closure alive while it is registered, and the local copy keeps it alive until the current call ends. The map types stay as declared, an empty callback still throws std::bad_function_call when invoked, and the price is an extra indirection and a small copy per call.

Tests should pin down that OnEnable does not run when Awake deactivates the object and runs once after reactivation; the latter still has to be checked against the activation code. They should also cover Awake and a factory that call DestroyImmediate on the component, the factory case expecting a false handle, preferably under an address sanitizer. For messages, a handler that replaces itself should finish with its captures intact and the replacement should receive the next message, while a counting mutable handler should see 1 and then 2. Whether SendMessage's own loop survives a handler that destroys the component is a separate question to check there.

@@ -3,9 +3,15 @@
  * the object is active, SetEnabled calls the life-cycle steps at once; otherwise it only stores
  * the flag, and GameObject's activation code catches up through the shared awoken_ and
  * onEnableCalled_ flags. Routines go to the common detail::Routines runner with this component as
- * their host.
+ * their host. Awake, routine factories and message handlers may deactivate or destroy the
+ * component, or register their own name again, while they run; the code here allows for that.
  */
 #include "engine/scene/component.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -14,6 +20,31 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether a callback destroyed the component it ran on; safe to ask when the component's
+// memory is gone. A component already marked dead before the callback does not count.
+class DestroyWatch {
+  public:
+    explicit DestroyWatch(Component* component)
+        : component_(component), wasAlive_(component->alive()) {}
+    bool Destroyed() const { return wasAlive_ && !component_; }
+
+  private:
+    Ref<Component> component_;
+    bool wasAlive_;
+};
+
+// Wraps a callback so that copies share one closure: a caller can hold a copy during the call,
+// and whatever the closure changes in itself is still there at the next call.
+template <class R, class Arg>
+std::function<R(const Arg&)> ShareClosure(std::function<R(const Arg&)> callback) {
+    auto shared = std::make_shared<std::function<R(const Arg&)>>(std::move(callback));
+    return [shared](const Arg& arg) -> R { return (*shared)(arg); };
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -29,15 +60,21 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || destroying_) return;
+    const auto canStep = [this] {
+        return gameObject_ && gameObject_->activeInHierarchy() && !destroying_;
+    };
+    if (!canStep()) return;
     if (enabled) {
         if (!awoken_) {
             awoken_ = true;
+            const DestroyWatch watch(this);
             Awake();
+            if (watch.Destroyed()) return;
         }
-        // Both flags are read again because Awake may itself call SetEnabled: after a switch off
-        // OnEnable must not run, and after off and on again the nested call has already run it.
-        if (!onEnableCalled_ && enabled_) {
+        // The state is read again because Awake may change it: after a switch off or a
+        // deactivation OnEnable must not run, and after off and on again the nested call has
+        // already run it.
+        if (!onEnableCalled_ && enabled_ && canStep()) {
             onEnableCalled_ = true;
             OnEnable();
         }
@@ -54,13 +91,19 @@
 RoutineHandle Component::StartRoutine(std::string_view method, std::any arg) {
     // The factory stored under the name builds a fresh Routine from arg; the name goes along to
     // the runner so that the routine can be stopped by it.
-    auto it = routines_.find(std::string(method));
+    std::string name(method);
+    auto it = routines_.find(name);
     if (it == routines_.end()) {
-        Log::Error("Coroutine '" + std::string(method) +
+        Log::Error("Coroutine '" + name +
                    "' couldn't be started: no such method on " + std::string(TypeName()));
         return {};
     }
-    return detail::Routines::Get().Start(this, it->second(arg), std::string(method));
+    // The copy keeps the factory alive if it replaces itself or destroys this component.
+    const RoutineFactory factory = it->second;
+    const DestroyWatch watch(this);
+    Routine routine = factory(arg);
+    if (watch.Destroyed()) return {};
+    return detail::Routines::Get().Start(this, std::move(routine), std::move(name));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
@@ -77,18 +120,22 @@
 }
 
 void Component::RegisterRoutine(std::string name, RoutineFactory factory) {
-    // Registering a name again replaces the earlier factory.
-    routines_[std::move(name)] = std::move(factory);
+    // Registering a name again replaces the earlier factory; a call in progress still finishes
+    // with the earlier one. The same holds for message handlers.
+    routines_[std::move(name)] = ShareClosure(std::move(factory));
 }
 
 void Component::RegisterMessage(std::string name, MessageHandler handler) {
-    messages_[std::move(name)] = std::move(handler);
+    messages_[std::move(name)] = ShareClosure(std::move(handler));
 }
 
 bool Component::HandleMessage(const std::string& name, const std::string& arg) {
     auto it = messages_.find(name);
     if (it == messages_.end()) return false;
-    it->second(arg);
+    // The copy keeps the handler alive if it replaces itself or destroys this component, so
+    // no member may be used after the call.
+    const MessageHandler handler = it->second;
+    handler(arg);
     return true;
 }
 
